The setup of the maintenance tests is spelled out repeatedly. Three tests assemble a version-3 file by hand, and for each channel record they repeat the type as name and code and the data set's number as suffix and identifier. Two tests list Compress, Defrag() and Defrag(1) with the same lambdas, and two places fill a long run of counting samples with the same loop. A slip in one copy would make a test exercise something other than it says. Please have each of these stated once. The files built, the operations run, their order and the checks must stay as they are.

The repeated setup falls into three groups: version-3 files, the list of maintenance operations, and long runs of samples. In each group the copies have to agree with one another, and nothing in the code makes them agree. I want one definition per group, with the tests stating only what is particular to them.

The version-3 files are the worst case. Each of the three tests writes a "Version" stream through PutStream and then a "Channel/" stream made of concatenated ChannelV3 calls. Such a call takes the type twice, as "real" and 1 or as "char" and 7. It also takes the data set's number twice, once inside the table name and once as the identifier. Someone who adds a channel and changes only one half of such a pair gets a file that no writer would have left, and the compiler has nothing to say about it.

The number and the identifier do differ in one place on purpose. In the test with the gap, the record of "gone" names table + "_2" but has the identifier 0, because that channel was marked deleted. So I cannot simply derive the identifier from the position everywhere. The exception needs a way to be stated, and it should read as what it is.

I therefore turn ChannelV3 from a function into a small struct with a name, a type, a position and a deleted flag that defaults to false. Its Record member builds the bytes for a given channel table. The fields come in the same order as in the old function: name, "V", an empty string, type name, type code, data set name, identifier and a final zero. Only the source of the values changes.

Take the call ChannelV3("c", "char", 7, table + "_3", 3). It encodes the name "c", the type name "char", the code 7, the table name ending in "_3" and the identifier 3. With the new form, {"c", 7, 3} has type 7, which selects "char", and position 3, which gives both the suffix "_3" and the identifier 3. The bytes are identical. For {"gone", 1, 2, true} the type name is "real", the suffix is "_2" and the identifier is 0, exactly as the present call spells it.

For the type name I considered CKVBStreamChannel::DataTypeNameOf, which returns the library's own name for a type code. I decide against it. These records stand for what an older writer left on disk, so they should not follow the current code if a name there ever changes. A choice between "char" for type 7 and "real" otherwise covers the two types these records use, and the comment on the type field says that only 1 and 7 are meant.

Writing the two streams moves into a fixture member, MakeVersion3, which takes the path, the channel table, the counter and the channels. I make it a member and not a free function because PutStream is called only from test bodies today, and a member can reach it whether it belongs to the fixture or to the namespace. The version record is still written before the channel table. The counter remains a parameter, since the first conversion test uses 7 and the other two use 0.

The explanatory comments matter here and have to stay next to the facts they explain. In the gap test the remark about the deleted channel stays directly above the call. In the test with the outside tools, the remark about leaving out "gone" while the other two keep 2 and 3 stays as well, and the channels there become {"t", 1, 2} and {"kept", 1, 3}. Positions are given explicitly and are not counted from the list, because that list starts at 2.

The second group is the list of operations. The test for the locked database and the one for outside readers both declare a vector of pairs of a name and a std::function, and three of the four rows are the same lambdas. Only the first row differs. One calls ConvertKVBFrom3, while the other just returns 1 because the open has already done the conversion.

A single shared list with all four rows would be wrong because of that first row. ConvertKVBFrom3 gives 1 on success and 0 when a version record is not 3, so on a file that the open has already converted it could not meet the expected result of 1 in the outside-reader test. So I let OperationsAfter take the conversion row from the test and append Compress, Defrag() and Defrag(1). Both tests then run the same four rows in the same order as now, and the trace names stay the same too.

The third group is the long data set. BuildWithFreeSpace fills 20000 samples and the compact case of the counter test fills 100000, both with a loop that puts the value i at index i. Ramp takes the count and returns that vector. Ramp(20000) starts with (1, 1) and ends with (20000, 20000), as the loop does today, so the 240,000 bytes mentioned in the comment still follow from 12 bytes a sample. The comments on the sizes stay where the counts are chosen, because the reason for a count belongs to the test and not to the helper.

There are other repeated shapes that I leave alone. The sequence of opening a database, asserting that it is not null and closing it again recurs around these places, but a helper for it would move the fatal assertion into another function. A failure would then leave only the helper, and the test would go on. That is a change in how failures behave, so it does not belong in a tidy-up of setup.

No new test is needed, because the existing checks already pin down the helpers. The first conversion test compares the whole converted file with the contents of the version 4 file, so a wrong type name, data set name or identifier in Record would probably show there as a difference in the channel table. The gap test covers the deleted flag, since its records must end up on the data sets 1 and 3. The locked test expects 0 from each of its rows and the outside-reader test expects 1, so the shared rows are exercised with both outcomes.

Nothing outside these tests notices the change. The helpers live in the file's anonymous namespace and its fixture, and they call only what the tests call already, plus std::to_string and std::move from the standard library. The one thing to watch when adding a channel later is its type: a type other than 1 or 7 would be named "real", so the choice in Record would have to grow first.

@@ -33,10 +33,40 @@
   return bytes + I32(index);
 }
 
-// A channel record in the layout of version 3 (no init block).
-std::string ChannelV3(const std::string& name, const std::string& typeName, int32_t type,
-                      const std::string& table, int32_t id) {
-  return Str(name) + Str("V") + Str("") + Str(typeName) + I32(type) + Str(table) + I32(id) + I32(0);
+// A channel of a version-3 file. Its data set is named after the channel table plus the position,
+// and the position is the channel's identifier too, unless the channel is marked deleted.
+struct ChannelV3 {
+  const char* name;
+  int32_t type;  // 1 or 7
+  int32_t position;
+  bool deleted = false;  // stored as identifier 0
+
+  // The record in the layout of version 3 (no init block); table is the channel table's name.
+  std::string Record(const std::string& table) const {
+    return Str(name) + Str("V") + Str("") + Str(type == 7 ? "char" : "real") + I32(type) +
+           Str(table + "_" + std::to_string(position)) + I32(deleted ? 0 : position) + I32(0);
+  }
+};
+
+// The samples 1, 2, ..., count, each at the index equal to its value.
+std::vector<std::pair<double, int32_t>> Ramp(int32_t count) {
+  std::vector<std::pair<double, int32_t>> samples;
+  for (int32_t i = 1; i <= count; ++i) samples.emplace_back(i, i);
+  return samples;
+}
+
+// A maintenance operation and the name a failure shows for it.
+using Operation = std::pair<const char*, std::function<int(CKVBase&)>>;
+
+// The given row for the conversion, which each test treats in its own way, followed by Compress
+// and both forms of Defrag.
+std::vector<Operation> OperationsAfter(Operation conversion) {
+  return {
+      std::move(conversion),
+      {"Compress", [](CKVBase& d) { return d.Compress(); }},
+      {"Defrag()", [](CKVBase& d) { return d.Defrag(); }},
+      {"Defrag(1)", [](CKVBase& d) { return d.Defrag(1); }},
+  };
 }
 
 // Five bytes: the version in four, then the defragmentation counter in one. A record of I32 alone
@@ -87,14 +117,23 @@
     return name;
   }
 
+  // Makes the file at path one of version 3 with this defragmentation counter and these channels.
+  // Only the version record and the channel table are overwritten.
+  void MakeVersion3(const std::string& path, const std::string& table, unsigned char counter,
+                    const std::vector<ChannelV3>& channels) {
+    std::string records;
+    for (const ChannelV3& c : channels) records += c.Record(table);
+    PutStream(path, "Version", VersionRecord(3, counter));
+    PutStream(path, "Channel/" + table, records);
+  }
+
   // A file in which a large data set was removed from the middle: plenty of free
   // space. The channels are "gone" (its data set removed), "t" and "kept".
   std::string BuildWithFreeSpace(const std::string& path) {
-    std::vector<std::pair<double, int32_t>> many;
     // At 12 bytes a sample, 20000 samples make 240,000 bytes. "gone" and "t" are equally large, so
     // removing the first frees nearly half the file, which is what lets the tests demand a result
     // below three quarters of the old size.
-    for (int32_t i = 1; i <= 20000; ++i) many.emplace_back(i, i);
+    const auto many = Ramp(20000);
     const std::string table = Build(path, {{"gone", 1, many}, {"t", 1, many}, {"kept", 1, {{1, 1}}}});
     CKVBase* db = OpenVorandelDataBase(path.c_str());
     EXPECT_NE(db, nullptr);
@@ -135,10 +174,7 @@
   std::filesystem::copy_file(v4, v3);
   // The same file as an older writer left it: version 3, defragmentation counter
   // 7, channel records without init blocks.
-  PutStream(v3, "Version", VersionRecord(3, 7));
-  PutStream(v3, "Channel/" + table,
-            ChannelV3("t", "real", 1, table + "_1", 1) + ChannelV3("v", "real", 1, table + "_2", 2) +
-                ChannelV3("c", "char", 7, table + "_3", 3));
+  MakeVersion3(v3, table, 7, {{"t", 1, 1}, {"v", 1, 2}, {"c", 7, 3}});
   // The expectation comes from the untouched version 4 file, so the converted channel table must
   // match the current writer's bytes exactly. The version record is the one difference, and it
   // must carry the counter 7 over.
@@ -165,12 +201,8 @@
   const std::string path = Path("gap.kvb");
   const std::string table =
       Build(path, {{"t", 1, {{0, 1}}}, {"gone", 1, {{1, 1}}}, {"v", 1, {{9, 1}}}});
-  PutStream(path, "Version", VersionRecord(3, 0));
   // The second channel was marked deleted (identifier 0).
-  PutStream(path, "Channel/" + table,
-            ChannelV3("t", "real", 1, table + "_1", 1) +
-                ChannelV3("gone", "real", 1, table + "_2", 0) +
-                ChannelV3("v", "real", 1, table + "_3", 3));
+  MakeVersion3(path, table, 0, {{"t", 1, 1}, {"gone", 1, 2, true}, {"v", 1, 3}});
   CKVBase* db = OpenVorandelDataBase(path.c_str());
   ASSERT_NE(db, nullptr);
   CloseVorandelDataBase(db);
@@ -289,11 +321,9 @@
     if (r.freeSpace) {
       BuildWithFreeSpace(path);
     } else {
-      std::vector<std::pair<double, int32_t>> many;
       // One data set of 1.2 million bytes, written in one go, keeps the share of overhead and
       // unused space under the 5 % limit.
-      for (int32_t i = 1; i <= 100000; ++i) many.emplace_back(i, i);
-      Build(path, {{"t", 1, many}});
+      Build(path, {{"t", 1, Ramp(100000)}});
     }
     PutStream(path, "Version", VersionRecord(4, r.counter));
     auto expected = Contents(path);
@@ -349,12 +379,8 @@
   // Raw bytes are stricter than a comparison of contents: a refused operation may not even move
   // the counter on.
   const std::string bytes = FileBytes(path);
-  const std::vector<std::pair<const char*, std::function<int(CKVBase&)>>> ops = {
-      {"ConvertKVBFrom3", [](CKVBase& d) { return d.ConvertKVBFrom3(); }},
-      {"Compress", [](CKVBase& d) { return d.Compress(); }},
-      {"Defrag()", [](CKVBase& d) { return d.Defrag(); }},
-      {"Defrag(1)", [](CKVBase& d) { return d.Defrag(1); }},
-  };
+  const std::vector<Operation> ops =
+      OperationsAfter({"ConvertKVBFrom3", [](CKVBase& d) { return d.ConvertKVBFrom3(); }});
   CKVBase* db = OpenVorandelDataBase(path.c_str());
   ASSERT_NE(db, nullptr);
   ASSERT_EQ(LockVorandelDataBase(db), 1);
@@ -494,12 +520,8 @@
   // installed.
   OutsideToolsVerdict(Path("none"), &tools);
   if (!tools) GTEST_SKIP() << "python3-olefile or 7z missing";
-  const std::vector<std::pair<const char*, std::function<int(CKVBase&)>>> ops = {
-      {"conversion", [](CKVBase&) { return 1; }},  // done by the open
-      {"Compress", [](CKVBase& d) { return d.Compress(); }},
-      {"Defrag()", [](CKVBase& d) { return d.Defrag(); }},
-      {"Defrag(1)", [](CKVBase& d) { return d.Defrag(1); }},
-  };
+  // The conversion is done by the open, so its row has nothing left to call.
+  const std::vector<Operation> ops = OperationsAfter({"conversion", [](CKVBase&) { return 1; }});
   for (const auto& [name, op] : ops) {
     SCOPED_TRACE(name);
     const std::string path = Path("o.kvb");
@@ -507,12 +529,9 @@
     const std::string table = BuildWithFreeSpace(path);
     // Version 3 makes the open convert the file for every row. The conversion keeps the counter at
     // 0, so Defrag(1) finds its size check due and returns 1 for the free space.
-    PutStream(path, "Version", VersionRecord(3, 0));
     // Leaves out "gone", whose data set no longer exists, while the other two keep the identifiers
     // 2 and 3 that match their data sets.
-    PutStream(path, "Channel/" + table,
-              ChannelV3("t", "real", 1, table + "_2", 2) +
-                  ChannelV3("kept", "real", 1, table + "_3", 3));
+    MakeVersion3(path, table, 0, {{"t", 1, 2}, {"kept", 1, 3}});
     CKVBase* db = OpenVorandelDataBase(path.c_str());
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(op(*db), 1);
